The shell's `key` command takes its key only as a number, so someone driving the panel has to remember that Enter is 13 and Escape is 27, and a script full of such numbers is hard to read. Let `key` also accept the words backspace, tab, enter, escape and space, in lower case, giving the same command as the matching ASCII code. The usage text for `key` should list these words so that people can find them. Numeric codes, their range message and the refusal of extra arguments should stay as they are.

The `key` case passes its first word to `ParseInt` and stores the result in `cmd.number`. If there is no integer, or if anything is left in `rest`, it returns the usage text, which today is `key CODE`. That is enough for a program that generates commands. It is awkward for a person, because the keys someone most often wants to press by code are the ones with no visible character. The number 13 says little to a reader who does not know the ASCII table.

For `key enter`, `NextWord` yields `enter`, which is not an integer, so `code` is empty and the user gets the usage text. With names accepted, the same line gives a command whose `number` is 13, exactly what `key 13` gives today. `key 13` matches no name, so it still goes through `ParseInt` and still gives 13. As `ShellCommand` already carries the key code as an int, whatever runs the command needs no new field and cannot tell which spelling was typed.

I want the translation in a small helper next to the other argument parsers, backed by a table of name and code pairs. The case could compare the word against each name itself, but that would mix a list of data into the parsing of one command. Teaching `ParseInt` the names would be worse, since the `click` index and the port number also use it, and `port enter COM1` must not become port 13. A separate `ParseKey` that tries the table and then falls back to `ParseInt` limits the words to this one command.

The choice of names needs care, because the line parser does not say which numbering the receiver of the code uses. Backspace, tab, enter, escape and space are 8, 9, 13, 27 and 32 both in ASCII and in the Windows virtual-key codes, so these five are safe under either reading. Delete is 127 in ASCII but 46 as a virtual key, and the arrow keys have no ASCII value at all, so I leave them out rather than guess. The code that consumes `number` probably follows one of these two conventions, and that is worth checking before the table ever grows.

The names are compared exactly, in lower case. Verbs are lower-case words too, so this is what a user of the shell will expect, and it avoids bringing in case folding for five words. `key Enter` therefore matches nothing in the table, falls through to `ParseInt`, and ends in the usage text as it does now. That is a tolerable answer, because the usage text now spells out the accepted words.

The tests after the parse can stay as they are. `key enter 5` leaves `5` in `rest` and is still a usage error, and a bare `key` gives an empty word that equals no name. The range check stays in the case and not in the helper, because an integer of the right shape but out of range gets its own message: `key 70000` must still answer `key code must be 0 to 65535`. All the table's codes lie inside that range, so the check can only ever refuse a typed number, and I want a short comment there to say so.

The usage text has to change with the behaviour, otherwise nobody finds the names. I list them in full after `CODE`, separated by bars, instead of adding a vague `NAME` placeholder that would send the reader looking for a list elsewhere. This is the one message that a caller will notice as different, so anything that compares the `key` usage text literally would need the new wording. The description at the top should mention the names as well, since it explains how arguments become a command.

A test should pin each of the five words to its code, and check that `key enter` and `key 13` give the same `number`. It should also check that `key Enter`, `key enter 5` and a bare `key` return the usage text, that the usage text contains all five words, and that `key 70000` still returns the range message. One case with `port enter COM1` would guard against the names leaking into the other integer arguments.

@@ -3,7 +3,8 @@
  * that word in kVerbs. The verb's own case then parses its arguments into a ShellCommand. A wrong
  * number or shape of arguments returns the verb's usage text; a value out of range returns a
  * message naming the allowed range. Trim and NextWord share one notion of blank (space, tab and
- * carriage return), so a CRLF line ending is dropped along with the other blanks.
+ * carriage return), so a CRLF line ending is dropped along with the other blanks. The key verb
+ * takes a number or one of the words in kKeyNames; both end up as the same numeric key code.
  */
 #include "console_line.h"
 
@@ -39,6 +40,32 @@
   // leading '+' or a blank, and a value that overflows int.
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+struct KeyName {
+  std::string_view name;
+  int code;
+};
+
+// The words `key` takes in place of a number. Only keys whose ASCII value and virtual-key code
+// agree are listed, so a name means the same key under either numbering. Delete (127 or 46) and
+// the arrows (no ASCII value) are left out for that reason. The usage text in kVerbs lists the
+// same words.
+constexpr std::array<KeyName, 5> kKeyNames{{
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"escape", 27},
+    {"space", 32},
+}};
+
+// Reads the argument of `key`: a name, compared exactly, or else an integer. The range of an
+// integer is left to the caller, which reports it apart from a wrong shape.
+std::optional<int> ParseKey(std::string_view s) {
+  for (const KeyName& k : kKeyNames) {
+    if (k.name == s) return k.code;
+  }
+  return ParseInt(s);
 }
 
 std::optional<double> ParseSeconds(std::string_view s) {
@@ -71,7 +98,7 @@
     {"style", Verb::Style, "style NAME"},
     {"focus", Verb::Focus, "focus NAME|none"},
     {"type", Verb::Type, "type \"TEXT\""},
-    {"key", Verb::Key, "key CODE"},
+    {"key", Verb::Key, "key CODE|backspace|tab|enter|escape|space"},
     {"click", Verb::Click, "click NAME [INDEX]"},
     {"wait", Verb::Wait, "wait SECONDS"},
     {"sleep", Verb::Sleep, "sleep SECONDS"},
@@ -150,7 +177,8 @@
     }
 
     case Verb::Key: {
-      const auto code = ParseInt(NextWord(rest));
+      // Every named key lies within the range checked below, so only a typed number can fail it.
+      const auto code = ParseKey(NextWord(rest));
       if (!code || !rest.empty()) return Usage(spec->usage);
       if (*code < 0 || *code > 0xFFFF) return LineError{"key code must be 0 to 65535"};
       cmd.number = *code;
